The tests on the real X display cover only part of what a user does with the preview. Of a movie's three buttons only the folder button is pressed, the only drag ends in a drop that is accepted, and the pointer leaves the panel only with a button held. Please also cover the play and close buttons, a click whose pointer slips slightly, a drop that the other window refuses, a second preview shown over the first, and leaving with no button held. The server should also confirm where the panel sits. Existing checks must stay as strict.

These tests exist because a real server and window manager decide things that a fake screen cannot, such as which window gets a press and where a drag ends. The present cases take one route through each kind of input. I want the neighbouring routes as well, because those are where a preview can vanish too early, stay too long or open a file nobody asked for.

The clearest gap is the pointer test. It rests the pointer on the panel, presses button 3, moves to (1500, 300) and expects the panel to stay. It then releases and expects the panel to close. So the only close it sees follows a held button. The ordinary case, where someone looks at the preview and moves away with nothing held, is missing although leaving is the point of the test.

I add that case to the end of the same test, since it needs the same real workspace and the same 150 ms interval. The order matters here. If the panel appears while the pointer is still at (1500, 300), a periodic check could close it before the pointer arrives. I therefore move the pointer to the margin point first and call show() afterwards. The picture is again 400 by 300, so the panel has the same size and the margin point still lies on it. After a 500 ms pump the panel must exist, and once the pointer leaves it must go.

For the buttons, a movie's row holds play, folder and close, and the present test presses index 1. I add a case that presses index 2 and then index 0. Close goes first because FakeWorkspace appends to its records and does not clear them: at that moment opened and revealed are both empty, so any stray open or reveal shows up. Then a second movie, /s/b.mp4, is shown and its play button is pressed. The opened list must be exactly that one path, while revealed stays empty.

That play opens the file is an inference from the interface rather than from the button row's code: PreviewPanel lists openFile() among its button actions, and a click on the thumbnail already opens the file and closes the panel. I expect play to run the same action, so the check asks for no more than the thumbnail case does.

A hand also rarely holds the mouse perfectly still. DragImageView declares a dragThreshold of 4 points beyond which a press becomes a drag, and the display runs at scale 1. I take the slip from that constant minus one, which gives 3 pixels today. A press at the centre, a move of 3 pixels and a release must still open /s/a.png. The existing drag moves 8 pixels first, so the two cases lie on either side of the threshold. Deriving the slip keeps the case meaningful if the threshold is tuned.

The refused drop needs a small extension of DropTarget. Today dragEnterEvent accepts every drag that has URLs, so a refusal cannot be staged. With accepts set to false, the enter event is left unaccepted, just as a drag without URLs already is, and dropEvent is not reached. The default is true, so the existing drag behaves as before.

An empty urls list alone would prove little, because a drag that never started also leaves it empty. For that reason the target records in offered that a drag with URLs entered it. Take the same pointer path to the same target: under the present lines the target accepts, urls fills with the file and action becomes Qt::CopyAction. With accepts false, offered becomes true, urls stays empty and action stays at Qt::IgnoreAction. The workspace must have opened nothing and the panel must still be there.

Both drag cases need another process to drive the pointer, because our thread sits inside the drag's loop. The xdotool arguments, with the 8-pixel start, the pauses and the final nudge by (6, 4), took some care to choose, and a second copy could drift from the first. I move them into the fixture unchanged, together with the 5000 ms wait for the process to start. The message that xdotool is needed stays at the assertion in the test. The refused case cannot wait for URLs, so it waits for the driver to finish and pumps for another 200 ms, in case a late release were taken for a click.

The wait for a viewable panel goes into the fixture as well, because the new cases repeat it. It first checks that panel() is not null. The pointer test uses an interval of 150 ms, and if the preview closed during the wait, the present lambda would dereference a null pointer and crash the test program. With the new condition the wait runs out and the assertion fails normally. For a preview that stays up, the result is the same.

Showing a second preview while the first is up is what happens when someone takes two captures in a row. PreviewPanel is documented as one long-lived object whose show replaces the preview on screen. The test keeps the first window's id and waits until the server no longer has it viewable. It also allows both ids to be equal, because reusing the window would satisfy the user just as well, and the test should not dictate how the replacement is done.

The second picture has a different shape so that the position is worth checking. An 800 by 600 picture at a width of 220 is 165 high, and with 56 for margins and buttons the panel becomes 240 by 221. On the 1080-pixel screen its top must be at 1080 - 20 - 221 = 839, with its left edge at 20. The first picture, 1440 by 900, gives a panel 194 high, so a second panel that kept the old size or the old top would fail. A click on the thumbnail must then open /s/b.png and not the first file.

The first test compares the panel's position through geometry(), which is Qt's own record. I add one comparison with the origin reported by the server. The panel is override-redirect and already viewable at that point, so both should give the same top-left corner. This closes the case where Qt believes in a place that the server did not use.

I considered looping over the three buttons inside the present button test, but a failure at one index would then be harder to read, and its focus check would mix with the others. Separate cases name the behaviour that broke. I leave out the buttons of a still picture, because their number and order would have to be checked first. The checks on the accepted drop and on the held button keep their values and limits.

@@ -35,12 +35,17 @@
     // Stays at IgnoreAction until a drop arrives, so the later check for CopyAction cannot pass by
     // default.
     Qt::DropAction action = Qt::IgnoreAction;
+    // False makes a window that has no use for files and turns the drag down.
+    bool accepts = true;
+    // Tells a refused drag from one that never arrived; both leave urls empty.
+    bool offered = false;
 
 protected:
     void dragEnterEvent(QDragEnterEvent* e) override {
-        // Accepting the enter event is what makes a drop possible; a drag without URLs is left
-        // unaccepted and never reaches dropEvent.
-        if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+        if (e->mimeData()->hasUrls()) offered = true;
+        // Accepting the enter event is what makes a drop possible; a drag without URLs, or any
+        // drag while accepts is false, is left unaccepted and never reaches dropEvent.
+        if (accepts && e->mimeData()->hasUrls()) e->acceptProposedAction();
     }
     void dropEvent(QDropEvent* e) override {
         urls = e->mimeData()->urls();
@@ -72,6 +77,25 @@
     // Global coordinates, because the server is told where to move on the screen and not within a
     // widget.
     QPoint centreOf(QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    // Waits until the server shows the preview: a click sent before the window is mapped would
+    // land on whatever lies below it. False also when the preview has closed in the meantime.
+    bool shown(const output::PreviewPanel& preview) {
+        return testsupport::waitUntil([&] { return preview.panel() && x.viewable(preview.panel()->winId()); });
+    }
+    // Drags with the left button. Our own thread sits in the drag's loop once it starts, so
+    // another process drives the pointer. False when xdotool does not start.
+    bool driveDrag(QProcess& driver, QPoint from, QPoint to) {
+        auto n = [](int v) { return QString::number(v); };
+        // Presses and moves 8 pixels to turn the press into a drag, then goes to the target,
+        // nudges the pointer there by (6, 4) and releases. The pauses give source and target time
+        // to exchange their drag messages; a release too early would end the drag before the
+        // target had accepted it.
+        driver.start("xdotool", {"mousemove", n(from.x()), n(from.y()), "mousedown", "1", "mousemove",
+                                 n(from.x() + 8), n(from.y()), "sleep", "0.3", "mousemove", n(to.x()), n(to.y()),
+                                 "sleep", "0.3", "mousemove", n(to.x() + 6), n(to.y() + 4), "sleep", "0.3",
+                                 "mouseup", "1"});
+        return driver.waitForStarted(5000);
+    }
     std::shared_ptr<platform::fake::FakeWorkspace> workspace;
     xinput::Display x;
 };
@@ -98,6 +122,8 @@
     // QRect::bottom() is y + height - 1, so 1 is added to get the real edge, 1060. With a height
     // of 194 the panel starts at y = 866.
     EXPECT_EQ(frame.bottom() + 1, 1080 - 20);
+    // geometry() is Qt's own record; the server must have the window in the same place.
+    EXPECT_EQ(x.origin(id), frame.topLeft());
 
     // Pointing and pressing on it leaves the focus where it was.
     ASSERT_TRUE(x.moveOnto(centreOf(preview.thumbnail()), id));
@@ -118,8 +144,7 @@
     ASSERT_TRUE(xinput::focusNormalWindow(normal, x));
     output::PreviewPanel preview;
     preview.show(previewtest::picture(800, 600), QStringLiteral("/s/a.mp4"), 1.0);
-    // A click sent before the window is mapped would land on whatever lies below it.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return x.viewable(preview.panel()->winId()); }));
+    ASSERT_TRUE(shown(preview));
     const QList<kit::SymbolButton*> buttons = preview.buttons();
     // A movie without a tray has play, folder and close, which makes index 1 the folder button.
     // The count is asserted first so the index is valid.
@@ -128,6 +153,61 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return preview.panel() == nullptr; }));
     EXPECT_EQ(workspace->revealed, QStringList{"/s/a.mp4"});
     EXPECT_EQ(x.focus(), xcb_window_t(normal.winId()));
+}
+
+// The movie's other two buttons. Close goes first, while the workspace's records, which are never
+// cleared, are still empty.
+TEST_F(PreviewOnDisplay, CloseButtonOnlyClosesAndPlayButtonOpensTheMovie) {
+    output::PreviewPanel preview;
+    preview.show(previewtest::picture(800, 600), QStringLiteral("/s/a.mp4"), 1.0);
+    ASSERT_TRUE(shown(preview));
+    ASSERT_EQ(preview.buttons().size(), 3);
+    x.click(centreOf(preview.buttons().at(2)));  // close
+    ASSERT_TRUE(testsupport::waitUntil([&] { return preview.panel() == nullptr; }));
+    EXPECT_TRUE(workspace->opened.isEmpty());
+    EXPECT_TRUE(workspace->revealed.isEmpty());
+
+    preview.show(previewtest::picture(800, 600), QStringLiteral("/s/b.mp4"), 1.0);
+    ASSERT_TRUE(shown(preview));
+    ASSERT_EQ(preview.buttons().size(), 3);
+    x.click(centreOf(preview.buttons().at(0)));  // play
+    ASSERT_TRUE(testsupport::waitUntil([&] { return preview.panel() == nullptr; }));
+    EXPECT_EQ(workspace->opened, QStringList{"/s/b.mp4"});
+    EXPECT_TRUE(workspace->revealed.isEmpty());
+}
+
+// A hand rarely holds the mouse quite still between press and release.
+TEST_F(PreviewOnDisplay, ClickThatSlipsWithinTheDragThresholdStillOpensTheFile) {
+    output::PreviewPanel preview;
+    preview.show(previewtest::picture(1440, 900), QStringLiteral("/s/a.png"), 1.0);
+    ASSERT_TRUE(shown(preview));
+    const QPoint from = centreOf(preview.thumbnail());
+    const int slip = int(kit::DragImageView::dragThreshold) - 1;
+    x.moveTo(from);
+    x.press();
+    x.moveTo(from + QPoint(slip, 0));
+    x.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return preview.panel() == nullptr; }));
+    EXPECT_EQ(workspace->opened, QStringList{"/s/a.png"});
+}
+
+// Two captures in a row: the second comes while the first one's preview is still up.
+TEST_F(PreviewOnDisplay, SecondPreviewTakesThePlaceOfTheFirst) {
+    output::PreviewPanel preview;
+    preview.show(previewtest::picture(1440, 900), QStringLiteral("/s/a.png"), 1.0);
+    ASSERT_TRUE(shown(preview));
+    const xcb_window_t first = preview.panel()->winId();
+    preview.show(previewtest::picture(800, 600), QStringLiteral("/s/b.png"), 1.0);
+    ASSERT_TRUE(shown(preview));
+    const xcb_window_t second = preview.panel()->winId();
+    // Reusing the window would be as good; a first window left on the screen would not.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return first == second || !x.viewable(first); }));
+    // 800 × 600 at a width of 220 is 165 high, and margins and buttons add 56.
+    EXPECT_EQ(preview.panel()->size(), QSize(240, 221));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return x.origin(second) == QPoint(20, 1080 - 20 - 221); }));
+    x.click(centreOf(preview.thumbnail()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return preview.panel() == nullptr; }));
+    EXPECT_EQ(workspace->opened, QStringList{"/s/b.png"});
 }
 
 TEST_F(PreviewOnDisplay, DraggingTheThumbnailOutDropsTheFileAndKeepsThePreview) {
@@ -144,19 +224,8 @@
         return x.viewable(preview.panel()->winId()) && x.viewable(target.winId()) &&
                x.origin(target.winId()) == target.mapToGlobal(QPoint(0, 0));
     }));
-    // Our own thread sits in the drag's loop once it starts, so another
-    // process drives the pointer.
-    const QPoint from = centreOf(preview.thumbnail()), to = centreOf(&target);
-    auto n = [](int v) { return QString::number(v); };
     QProcess driver;
-    // Presses on the thumbnail and moves 8 pixels to turn the press into a drag, then goes to the
-    // target, nudges the pointer there by (6, 4) and releases. The pauses give source and target
-    // time to exchange their drag messages; a release too early would end the drag before the
-    // target had accepted it.
-    driver.start("xdotool", {"mousemove", n(from.x()), n(from.y()), "mousedown", "1", "mousemove", n(from.x() + 8),
-                             n(from.y()), "sleep", "0.3", "mousemove", n(to.x()), n(to.y()), "sleep", "0.3",
-                             "mousemove", n(to.x() + 6), n(to.y() + 4), "sleep", "0.3", "mouseup", "1"});
-    ASSERT_TRUE(driver.waitForStarted(5000)) << "xdotool is needed";
+    ASSERT_TRUE(driveDrag(driver, centreOf(preview.thumbnail()), centreOf(&target))) << "xdotool is needed";
     // The pauses alone take 0.9 seconds, and the drag's own loop runs inside this wait, so the
     // limit is generous.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !target.urls.isEmpty(); }, 15000));
@@ -172,14 +241,38 @@
     driver.waitForFinished(5000);
 }
 
+TEST_F(PreviewOnDisplay, RefusedDropOpensNothingAndKeepsThePreview) {
+    DropTarget target;
+    target.accepts = false;
+    target.setGeometry(900, 300, 400, 300);
+    target.show();
+    output::PreviewPanel preview;
+    preview.show(previewtest::picture(1440, 900), QStringLiteral("/s/a.png"), 1.0);
+    ASSERT_TRUE(shown(preview));
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return x.viewable(target.winId()) && x.origin(target.winId()) == target.mapToGlobal(QPoint(0, 0));
+    }));
+    QProcess driver;
+    ASSERT_TRUE(driveDrag(driver, centreOf(preview.thumbnail()), centreOf(&target))) << "xdotool is needed";
+    // No drop will arrive to wait for, so the end of the driver marks the end of the drag.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return driver.state() == QProcess::NotRunning; }, 15000));
+    // Time for a late release to be mistaken for a click.
+    testsupport::pump(200);
+    EXPECT_TRUE(target.offered);
+    EXPECT_TRUE(target.urls.isEmpty());
+    EXPECT_EQ(target.action, Qt::IgnoreAction);
+    EXPECT_TRUE(workspace->opened.isEmpty());
+    EXPECT_NE(preview.panel(), nullptr);
+}
+
 TEST_F(PreviewOnDisplay, RealPointerRestingKeepsItAndLeavingClosesIt) {
     // The desktop's own answer about the buttons (nothing here opens or reveals).
     platform::setWorkspace(std::make_shared<platform::x11::XdgWorkspace>());
-    // At 150 ms, the 700 ms pump below covers at least four periods and the 500 ms one at least
+    // At 150 ms, the 700 ms pump below covers at least four periods and each 500 ms one at least
     // three.
     output::PreviewPanel preview(std::chrono::milliseconds(150));
     preview.show(previewtest::picture(400, 300), QStringLiteral("/s/a.png"), 1.0);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return x.viewable(preview.panel()->winId()); }));
+    ASSERT_TRUE(shown(preview));
     // In the top margin, clear of the thumbnail, whose press would start a drag.
     const QPoint margin = preview.panel()->mapToGlobal(QPoint(120, 4));
     // The point (120, 4) is half way across the 240 wide panel and above the thumbnail, which
@@ -196,6 +289,16 @@
     // close it.
     x.release(3);
     EXPECT_TRUE(testsupport::waitUntil([&] { return preview.panel() == nullptr; }));
+
+    // Once more with no button held. The pointer is in place before the panel appears, so that no
+    // check finds it elsewhere and closes the panel early.
+    x.moveTo(margin);
+    preview.show(previewtest::picture(400, 300), QStringLiteral("/s/b.png"), 1.0);
+    ASSERT_TRUE(shown(preview));
+    testsupport::pump(500);
+    ASSERT_NE(preview.panel(), nullptr);
+    x.moveTo({1500, 300});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return preview.panel() == nullptr; }));
 }
 
 }  // namespace
